The merge steps in TBrixFilter each carry their own hand-worked threshold gate: 2, 5, 11, 24 or 47, depending on how often the limit is halved. All of these express one rule, that a halved limit below 3 is too tight to merge on, but only one comment says so. The code that stacks blocks from the two row pairs also repeats the same test for widths 4, 2 and 1. State the rule once and remove the repeated width cases, so that the merge steps cannot drift apart. Output pixels must stay identical for every threshold.

The merge steps in this filter form a ladder. A small block is merged at the full threshold, the next larger one at half of it, then at a quarter, and so on down to `t >> 4`. Before each `TryMerge` call the code also compares the raw threshold with a constant, and that constant differs from place to place: `m_threshold <= 2` and `m_threshold > 5` in `TryRowPair`, `t > 2`, `t > 5` and `t > 11` in the loop that grows columns into squares, and `t >= 24` and `t > 47` where whole row pairs are stacked.

These numbers look independent, but they are not. For a shift of `k`, the condition `(t >> k) >= 3` holds exactly when `t` is at least `3 << k`, which gives 3, 6, 12, 24 and 48 for shifts 0 to 4. Those are the same boundaries as `> 2`, `> 5`, `> 11`, `>= 24` and `> 47`. The only place that says so is the comment beside `gate` in `AcrossPairs`, and even there the gate is computed by a separate conditional chain next to the one that computes `k`.

The cost is in maintenance. Anyone who changes a shift has to remember to recompute the matching gate, and a mistake would not fail loudly. It would merge at a limit of 2, or refuse to merge at a limit of 3, for a narrow band of thresholds. One gate is also written with `>=` and one with `<=` while the others use `>`, so a reader has to work out each boundary before trusting it.

The natural home for the rule is `TryMerge`. It already receives the shifted limit as `t`, and it already answers false when two blocks must stay apart. If it also answers false when `t` is below a named minimum of 3, every caller gets the right gate from the shift it passes. I put the number in `kSmallestLimit` beside the other file constants, with a comment that lists the thresholds it implies.

I check that moving the gate inward has no side effects on the callers. In the column loop, a failed square merge leaves `last2x2` alone, and the old `t > 5` test did the same by skipping the block. A column that does not merge because `t` is 2 or less still falls through to the row-pair fallback, and `TryRowPair` still returns false there, now because its own `TryMerge` call refuses the limit. A false result therefore means the same as a skipped attempt at each of these calls.

The second repetition is in the stacking code. `Filter2PairsOfFilteredRows` has three branches, for blocks two rows high and 4, 2 or 1 columns wide. Each one tests the upper and the lower cell with `IsBlock`, tries a merge and moves `x` on by the width. The shifts are 3, 2 and 1, and the bias comes from `Bit(x, 2)`, `Bit(x, 1)` and `Bit(x, 0)`. With `k` as the exponent of the width, that is always a shift of `k + 1` and a bias of `Bit(x, k)`.

`AcrossPairs` makes the same search for blocks one row high, with a shift of `k` and the same bias rule. What the two functions share is the question of which width, if any, the blocks above and below the seam have in common. I give that question to a file-local function, `StackedWidthExponent`, which tries the exponents 2, 1 and 0 in the same widest-first order and returns -1 when nothing lines up. The lower block starts at `top + height`, which is row 2 in both uses: 0 + 2 and 1 + 1.

I consider a single member function that does both the search and the merge, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function that takes `Block` is awkward too, because that struct is private to the class. `Cell` is public and `IsBlock` already takes it, so a helper that looks only at cells and returns an exponent fits beside `IsBlock`, and the merging stays in the members.

The eight-column step needs care, because it belongs to the widest case only. After a 4 x 4 merge succeeds, the code looks at the left neighbour and may join the two blocks at `t >> 4`. In the combined branch I therefore require `k == 2` as well as `x >= 4` and the 4 x 4 test on the neighbour. The `k == 2` test is needed for correctness: without it, a merged 4 x 2 block beside a 4 x 4 one would reach a merge that expects equal sizes. The `x >= 4` test still comes before the read of `CellAt(0, x - 4)`, so the index stays in the row.

Take a threshold of 11 with two blocks, one row high and four columns wide, lined up across rows 1 and 2. The present code finds width 4, sets `k` to 2 and `gate` to 11, sees that 11 is not greater than 11, skips the merge and moves `x` on by 4 with `done` true. The new code gets the exponent 2, passes `11 >> 2`, which is 2, and `TryMerge` returns false because 2 is below 3. Then `x` moves on by `1 << 2`, which is 4, and `done` is true. With a threshold of 12 both versions compare the colours at a limit of 3.

Take a threshold of 24 with two blocks, two rows high and four columns wide, at `x` = 4. The present code passes `t >= 24` and tries the merge at a limit of 3 with `Bit(4, 2)`, which is 1. If that succeeds, it stops at `t > 47`. The new code passes `24 >> 3`, also 3, with the same bias of 1. If the left neighbour is 4 x 4, it goes on to the second `TryMerge`, where `24 >> 4` is 1, and the call is refused before anything is written. The pixels are the same in both cases.

Small thresholds now cost slightly more work. `BlockAt` and the call to `TryMerge` run before the limit is rejected, where a comparison used to skip them. These are a few reads of cells that exist anyway, and I check the limit before `Similar`, so the colour arithmetic is still avoided. In the column loop I also write the first bias as `Bit(i, 0)` in place of the conditional on `odd`. The two agree because `i` is never negative there, and the three steps then read alike.

Nothing changes for the rest of the program. The stage factory builds the filter with a width, a pixel type, a threshold and a pixel size, and the existing tests check `ConstructionStatus` for a zero width, the RGB pixel type and a pixel size of 2. None of that depends on how the merge steps are gated. The signatures of `TryMerge`, `TryRowPair` and `AcrossPairs` also stay as they are.

A useful test pins the boundaries on both sides: thresholds 2 and 3, 5 and 6, 11 and 12, 23 and 24, and 47 and 48. For each pair the input should hold neighbouring blocks whose colours differ by little enough to pass a limit of 3, so that the larger block forms at the upper threshold and stays split at the lower one. Comparing the full rows with output captured from the present code would also show any slip in the biases. The eight-column case deserves a row of its own, since it is the only step that depends on the left neighbour in the stacking loop.

@@ -22,6 +22,9 @@
 constexpr int kRows = 4;
 // Each group of four rows starts filtering at the next of these columns, so block edges move.
 constexpr int32_t kStartColumns[8] = { 0, 5, 2, 7, 1, 4, 6, 3 };
+// Larger blocks merge at a limit halved once per step, and a limit below this one merges nothing.
+// So the steps need a threshold of at least 3, 6, 12, 24 and 48 for 0 to 4 halvings.
+constexpr int32_t kSmallestLimit = 3;
 
 // Merge clears the low blue bit, so that bit is ignored here: 0xFFFFFE counts as white like
 // 0xFFFFFF.
@@ -247,10 +250,12 @@
     return m;
 }
 
+// t is the limit after halving. Callers pass it unchecked, because a limit that has become too
+// small is refused here whatever the colours are.
 // On failure no pixel changes and *merged is not written, so callers read it only after true.
 bool TBrixFilter::TryMerge(const Block &a, const Block &b, int32_t t, int biasRed, int biasGreen, Block *merged)
 {
-    if (!Similar(a, b, t))
+    if (t < kSmallestLimit || !Similar(a, b, t))
         return false;
     *merged = Merge(a, b, biasRed, biasGreen);
     return true;
@@ -265,18 +270,31 @@
     return c.top == top && c.left == left && c.height == height && c.width == width;
 }
 
+// Looks for two blocks of the given height and of equal width that start at column x, the upper one
+// in row top and the lower one right below it. Returns the exponent of their width, 2, 1 or 0 for
+// 4, 2 or 1 columns, or -1 when no such blocks line up.
+int StackedWidthExponent(const TBrixFilter::Cell &upper, const TBrixFilter::Cell &lower, int top, int32_t x, int height)
+{
+    for (int k = 2; k >= 0; --k) {
+        const int32_t width = 1 << k;
+        if (IsBlock(upper, top, x, height, width) && IsBlock(lower, top + height, x, height, width))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TBrixFilter::TryRowPair(int r, int32_t x, int32_t i, bool)
 {
-    if (m_threshold <= 2 || !IsBlock(CellAt(r, x - 1), r, x - 1, 1, 1) || !IsBlock(CellAt(r, x), r, x, 1, 1))
+    if (!IsBlock(CellAt(r, x - 1), r, x - 1, 1, 1) || !IsBlock(CellAt(r, x), r, x, 1, 1))
         return false;
     Block pair;
     if (!TryMerge(BlockAt(r, x - 1), BlockAt(r, x), m_threshold, 1, 0, &pair))
         return false;
     // At i = 3 this joins offsets 0-1 with 2-3. If that fails, i = 5 can still join 2-3 with 4-5;
     // if it succeeds, the width of 4 fails the test.
-    if (i > 2 && m_threshold > 5 && IsBlock(CellAt(r, x - 3), r, x - 3, 1, 2)) {
+    if (i > 2 && IsBlock(CellAt(r, x - 3), r, x - 3, 1, 2)) {
         Block four;
         TryMerge(BlockAt(r, x - 3), pair, m_threshold >> 1, Bit(i, 2), !Bit(i, 2), &four);
     }
@@ -317,16 +335,14 @@
         CellAt(r + 1, x) = Cell { x, uint8_t(r + 1), 1, 1 };
         Block column;
         const bool odd = i % 2 == 1;
-        if (t > 2 && TryMerge(BlockAt(r, x), BlockAt(r + 1, x), t, odd ? 1 : 0, odd ? 0 : 1, &column)) {
-            if (odd && previous2x1 && t > 5) {
-                Block square;
-                if (TryMerge(previous, column, t >> 1, Bit(i, 1), !Bit(i, 1), &square)) {
-                    if (i % 4 == 3 && last2x2 == x - 3 && t > 11 && IsBlock(CellAt(r, x - 3), r, x - 3, 2, 2)) {
-                        Block wide;
-                        TryMerge(BlockAt(r, x - 3), square, t >> 2, Bit(i, 2), !Bit(i, 2), &wide);
-                    }
-                    last2x2 = x - 1;
+        if (TryMerge(BlockAt(r, x), BlockAt(r + 1, x), t, Bit(i, 0), !Bit(i, 0), &column)) {
+            Block square;
+            if (odd && previous2x1 && TryMerge(previous, column, t >> 1, Bit(i, 1), !Bit(i, 1), &square)) {
+                if (i % 4 == 3 && last2x2 == x - 3 && IsBlock(CellAt(r, x - 3), r, x - 3, 2, 2)) {
+                    Block wide;
+                    TryMerge(BlockAt(r, x - 3), square, t >> 2, Bit(i, 2), !Bit(i, 2), &wide);
                 }
+                last2x2 = x - 1;
             }
             previous2x1 = true;
             previous = column;
@@ -347,24 +363,13 @@
 // reports that they lined up, not that they merged, and x has then already moved past them.
 void TBrixFilter::AcrossPairs(int32_t &x, bool &done)
 {
-    const int32_t t = m_threshold;
-    const Cell &upper = CellAt(1, x);
-    const Cell &lower = CellAt(2, x);
+    const int k = StackedWidthExponent(CellAt(1, x), CellAt(2, x), 1, x, 1);
+    done = k >= 0;
+    if (!done)
+        return;
     Block merged;
-    done = true;
-    for (const int32_t width : { 4, 2, 1 }) {
-        if (IsBlock(upper, 1, x, 1, width) && IsBlock(lower, 2, x, 1, width)) {
-            const int k = width == 4 ? 2 : width == 2 ? 1 : 0;
-            // Each gate keeps the shifted limit at 3 or more: 12 >> 2, 6 >> 1 and 3 >> 0 are all
-            // 3.
-            const int32_t gate = width == 4 ? 11 : width == 2 ? 5 : 2;
-            if (t > gate)
-                TryMerge(BlockAt(1, x), BlockAt(2, x), t >> k, Bit(x, k), !Bit(x, k), &merged);
-            x += width;
-            return;
-        }
-    }
-    done = false;
+    TryMerge(BlockAt(1, x), BlockAt(2, x), m_threshold >> k, Bit(x, k), !Bit(x, k), &merged);
+    x += 1 << k;
 }
 
 // Stacks blocks of equal shape and column from the two row pairs. Where none line up, x moves on
@@ -374,30 +379,20 @@
 {
     const int32_t t = m_threshold;
     for (int32_t x = 0; x + 4 <= m_width;) {
-        const Cell &upper = CellAt(0, x);
-        const Cell &lower = CellAt(2, x);
-        Block merged;
-        if (IsBlock(upper, 0, x, 2, 4) && IsBlock(lower, 2, x, 2, 4)) {
-            // The left neighbour must still be 4 x 4, so a block already widened to eight columns
-            // is not extended again.
-            if (t >= 24 && TryMerge(BlockAt(0, x), BlockAt(2, x), t >> 3, Bit(x, 2), !Bit(x, 2), &merged) && x >= 4
-                && t > 47 && IsBlock(CellAt(0, x - 4), 0, x - 4, 4, 4)) {
+        const int k = StackedWidthExponent(CellAt(0, x), CellAt(2, x), 0, x, 2);
+        if (k >= 0) {
+            // Blocks two rows high have one merge more behind them than the single rows that
+            // AcrossPairs joins, hence one more halving.
+            Block merged;
+            const bool stacked
+                = TryMerge(BlockAt(0, x), BlockAt(2, x), t >> (k + 1), Bit(x, k), !Bit(x, k), &merged);
+            // Only a 4 x 4 block can widen to eight columns. The left neighbour must still be
+            // 4 x 4, so a block already widened is not extended again.
+            if (stacked && k == 2 && x >= 4 && IsBlock(CellAt(0, x - 4), 0, x - 4, 4, 4)) {
                 Block eight;
                 TryMerge(BlockAt(0, x - 4), merged, t >> 4, Bit(x - 4, 3), !Bit(x - 4, 3), &eight);
             }
-            x += 4;
-            continue;
-        }
-        if (IsBlock(upper, 0, x, 2, 2) && IsBlock(lower, 2, x, 2, 2)) {
-            if (t > 11)
-                TryMerge(BlockAt(0, x), BlockAt(2, x), t >> 2, Bit(x, 1), !Bit(x, 1), &merged);
-            x += 2;
-            continue;
-        }
-        if (IsBlock(upper, 0, x, 2, 1) && IsBlock(lower, 2, x, 2, 1)) {
-            if (t > 5)
-                TryMerge(BlockAt(0, x), BlockAt(2, x), t >> 1, Bit(x, 0), !Bit(x, 0), &merged);
-            x += 1;
+            x += 1 << k;
             continue;
         }
         bool done;
